The debt benchmark runs every payoff order but prints one figure for all of them together: one rate without the ranking, one with it, and one share of time in decimal arithmetic. An order well under the goal of a million turns per second can hide behind faster ones, and nothing in the output says which it is. Please have the benchmark also report these figures for each payoff order, name the slowest order, and say how many orders are under the goal with ranking counted in. The existing summary lines should keep their wording and meaning.

The benchmark exists to answer whether a debt turn is fast enough, and its loop in `main` already visits every payoff order in every round. The result of each `runOrder(order)` call is a `Totals` that describes exactly that order. The loop then adds its four fields into the single `all` and drops it. By the time anything is printed, the only rates left are averages over all orders, so the detail I need is measured already and thrown away one line later.

That matters because the orders do not cost the same. `keysOf` and the ranking probably do different work for different orders, since the sort descriptors depend on the order. An average weighted by time can say "met" while one order is far below the goal. Whoever reads the output then has no hint that something is wrong, and no order number to start profiling from.

An example shows how much can be hidden. Suppose each of the 22 orders takes 72,000 turns over all rounds, 21 of them run at 1,200,000 turns per second with ranking, and one runs at 500,000. The fast ones need 1.26 s together and the slow one 0.144 s, so 1,584,000 turns take 1.404 s. The present code prints about 1,128,205 per second and "met". With the breakdown, the same run still prints that line, but it also prints 500,000 on the slow order's line, names that order as the slowest, and reports 1 of 22 orders under the goal.

The simplest fix is to keep one `Totals` per order and derive the overall one from them. An array indexed by payoff order collects the runs of all rounds, and `all` becomes the sum of that array after sampling stops. I prefer this to keeping `all` in the loop alongside a second set of counters, because two accumulations of the same runs could drift apart when somebody adds a field. Adding field by field in two places would be just as fragile, so `Totals` gets an `operator+=` that both sums use.

The two rates are also needed twice now, once for the summary and once per order. I put them on `Totals` as `turnRate` and `rankedRate`, with the same formulas `main` uses today: turns over `turnSeconds`, and turns over `turnSeconds` plus `rankSeconds`. The summary's `rate` and `rankedRate` locals stay and take their values from these functions. The printed lines that use them, and the later comparison of the record class with the engine, therefore need no change.

Changing the order of summation is harmless for the summary. The turn count is an integer. The seconds are doubles, whose last bits may differ, but they are measured times that vary far more from run to run. The total paid is a `Decimal` sum with 34 significant digits, so as long as the amounts fit in that precision, which money sums of this size do, grouping them by order first gives the same value.

The decimal share needs a little more, because the samples carry only a program counter. Nothing in `samples` tells which order was running when the timer fired. I could record `sampleCount` before and after each `runOrder` call and work with ranges, but with several rounds that means a list of ranges per order and more bookkeeping than the data deserves. Storing the order next to each sample is simpler: `main` writes the running order before each run, and the handler copies it into a parallel array.

The handler runs in a signal context, so what it reads has to be safe there. A `std::atomic<int>` with a relaxed load matches how `sampleCount` is handled already, and it does no locking on the x86-64 Linux target that the `REG_RIP` access implies. The order fits in a `std::uint8_t`, so the additional array costs one byte per possible sample. It is written before `sampleCount` is advanced, like the program counter. The existing early return when the buffer is full comes first, so neither array is written past its end.

There is a small blur at the borders. A tick between two runs is charged to the order that ran last, and a tick before the first store is charged to order 0, which is the order about to run. The loop around `runOrder` does almost nothing, so this should move at most an isolated sample. I do not think it justifies an extra "no order" slot.

Resolving the program counters stays after the run. `tallySamples` calls `isDecimalCode` once per sample, as `main` does now, and counts into the slot of that sample's order. The overall tally is the sum of the slots, so the summary's share and sample count come from the same samples as before. If order 4 has 400 samples, 300 of them in decimal code, its line shows 75.0 %. If all orders together have 8,000 samples with 4,000 in decimal code, the summary shows 50.0 %, which is what the present expression gives for those counts.

The share per order rests on far fewer samples than the overall one. The timer asks for a tick every 200 microseconds, and the kernel may well deliver fewer. I therefore print the sample count on each order's line, so that a share built on a handful of ticks can be recognised as such. An order without samples shows 0.0 % and a count of 0, the same convention the summary follows today when `n` is 0.

For the closing line I judge the orders by the rate with ranking counted in. That is the stricter of the two rates, and it is the one where the choice of order should show most. The comparison with `kGoal` is a strict less-than, which is the exact opposite of the `>=` behind "met" in the summary, so a rate of exactly one million is not counted as a miss. When two orders tie for slowest, the lower order number is named, because a later one replaces it only when it is strictly slower.

The new block goes after the total-paid check and before the record class figures. Existing lines keep their text and their relative order, so somebody who reads or greps them finds them as before, and only additional lines appear. A missed goal for a single order does not change the exit status, because this program reports and does not judge. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What a check can pin down is consistency: there is one line per payoff order, the turns column adds up to the turns in the summary, and the samples column adds up to the summary's sample count. The number of orders under the goal must also match the number of lines whose ranked rate is below one million, apart from a rate that rounds up to the goal when it is printed without decimals.

@@ -7,9 +7,12 @@
 //
 // Prints the debt turns per second on one core (the goal: at least one million), with and
 // without the ranking, and the share of the time spent in decimal arithmetic, sampled by a
-// profiling timer that tells the decimal library's functions by their symbol names. It also
-// times the same debts as records of a document in a report object context (the record class
-// reading its records into the same engine, ten years under two orders) and prints that
+// profiling timer that tells the decimal library's functions by their symbol names. The same
+// figures follow for each payoff order, a line each, then the slowest order and the number of
+// orders under the goal.
+//
+// It also times the same debts as records of a document in a report object context (the record
+// class reading its records into the same engine, ten years under two orders) and prints that
 // figure next to the engine's, against the same goal.
 #include <algorithm>
 #include <array>
@@ -213,6 +216,17 @@
     double turnSeconds = 0; // the debts' turns
     double rankSeconds = 0; // the payoff ranking of each due date
     Decimal paid;
+
+    Totals& operator+=(const Totals& other) {
+        turns += other.turns;
+        turnSeconds += other.turnSeconds;
+        rankSeconds += other.rankSeconds;
+        paid += other.paid;
+        return *this;
+    }
+    // Debt turns per second, without and with the payoff ranking counted in.
+    double turnRate() const { return static_cast<double>(turns) / turnSeconds; }
+    double rankedRate() const { return static_cast<double>(turns) / (turnSeconds + rankSeconds); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -277,13 +291,16 @@
 // ---- the sampler: program counters taken by a profiling timer, named after the run.
 constexpr std::size_t kMaxSamples = 1 << 20;
 std::array<void*, kMaxSamples> samples;
+std::array<std::uint8_t, kMaxSamples> sampleOrders; // the payoff order running at each sample
 std::atomic<std::size_t> sampleCount{0};
+std::atomic<int> runningOrder{0}; // set before each order's run, read by the handler
 
 void onProfilingTick(int, siginfo_t*, void* context) {
     const std::size_t n = sampleCount.load(std::memory_order_relaxed);
     if (n >= kMaxSamples) return;
     const auto* uc = static_cast<const ucontext_t*>(context);
     samples[n] = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    sampleOrders[n] = static_cast<std::uint8_t>(runningOrder.load(std::memory_order_relaxed));
     sampleCount.store(n + 1, std::memory_order_relaxed);
 }
 
@@ -314,6 +331,58 @@
     const std::string text = status == 0 && plain != nullptr ? plain : name;
     std::free(plain);
     return text.rfind("vz::Decimal", 0) == 0 || text.rfind("vz::roundCurrency", 0) == 0;
+}
+
+// ---- the figures of each payoff order, over all rounds.
+struct SampleTally {
+    std::size_t taken = 0;
+    std::size_t inDecimal = 0;
+
+    SampleTally& operator+=(const SampleTally& other) {
+        taken += other.taken;
+        inDecimal += other.inDecimal;
+        return *this;
+    }
+    // The percentage of the samples in decimal code; 0 without samples.
+    double decimalShare() const {
+        return taken == 0 ? 0.0 : 100.0 * static_cast<double>(inDecimal) / static_cast<double>(taken);
+    }
+};
+
+using OrderTotals = std::array<Totals, turn::kPayoffOrderCount>;
+using OrderTallies = std::array<SampleTally, turn::kPayoffOrderCount>;
+
+// The samples taken, counted under the payoff order that was running.
+OrderTallies tallySamples() {
+    OrderTallies tallies;
+    const std::size_t n = std::min(sampleCount.load(), kMaxSamples);
+    for (std::size_t i = 0; i < n; ++i) {
+        SampleTally& tally = tallies[sampleOrders[i]];
+        ++tally.taken;
+        if (isDecimalCode(samples[i])) ++tally.inDecimal;
+    }
+    return tallies;
+}
+
+// One line per payoff order, then the slowest order and the number of orders under the goal,
+// both judged with the ranking counted in.
+void printOrders(const OrderTotals& totals, const OrderTallies& tallies) {
+    std::printf("by payoff order (debt turns per second without and with the ranking):\n");
+    std::printf("%5s %9s %12s %12s %9s %8s\n", "order", "turns", "turns/s", "ranked/s", "decimal",
+                "samples");
+    std::size_t slowest = 0;
+    std::size_t missed = 0;
+    for (std::size_t order = 0; order < totals.size(); ++order) {
+        const Totals& t = totals[order];
+        const SampleTally& tally = tallies[order];
+        std::printf("%5zu %9lld %12.0f %12.0f %7.1f %% %8zu\n", order, t.turns, t.turnRate(),
+                    t.rankedRate(), tally.decimalShare(), tally.taken);
+        if (t.rankedRate() < totals[slowest].rankedRate()) slowest = order;
+        if (t.rankedRate() < kGoal) ++missed;
+    }
+    std::printf("slowest payoff order with the ranking: %zu at %.0f per second; %zu of %zu orders under the "
+                "goal\n",
+                slowest, totals[slowest].rankedRate(), missed, totals.size());
 }
 
 // ---- the same debts as records: a document, its run copy, ten years under two orders.
@@ -411,26 +480,25 @@
         return 0;
     }
     constexpr int kRounds = 10; // every order run this many times, for enough samples
-    Totals all;
+    OrderTotals byOrder;
     startSampling();
     for (int round = 0; round < kRounds; ++round) {
         for (int order = 0; order < turn::kPayoffOrderCount; ++order) {
-            const Totals t = runOrder(order);
-            all.turns += t.turns;
-            all.turnSeconds += t.turnSeconds;
-            all.rankSeconds += t.rankSeconds;
-            all.paid += t.paid;
+            runningOrder.store(order, std::memory_order_relaxed);
+            byOrder[static_cast<std::size_t>(order)] += runOrder(order);
         }
     }
     stopSampling();
-    const std::size_t n = std::min(sampleCount.load(), kMaxSamples);
-    std::size_t inDecimal = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (isDecimalCode(samples[i])) ++inDecimal;
-
-    const double turns = static_cast<double>(all.turns);
-    const double rate = turns / all.turnSeconds;
-    const double rankedRate = turns / (all.turnSeconds + all.rankSeconds);
+    Totals all;
+    for (const Totals& t : byOrder)
+        all += t;
+    const OrderTallies tallies = tallySamples();
+    SampleTally sampled;
+    for (const SampleTally& tally : tallies)
+        sampled += tally;
+
+    const double rate = all.turnRate();
+    const double rankedRate = all.rankedRate();
     std::printf("debts: %d debts x %d line items, %d monthly due dates, %d payoff orders, %d rounds\n",
                 kDebts, kLineItems, kMonths, turn::kPayoffOrderCount, kRounds);
     std::printf("debt turns: %lld in %.3f s, payoff rankings (one per due date) %.3f s\n", all.turns,
@@ -440,8 +508,9 @@
     std::printf("with the payoff ranking counted in: %.0f debt turns per second - %s\n", rankedRate,
                 rankedRate >= kGoal ? "met" : "missed");
     std::printf("share of time in decimal arithmetic: %.1f %% (%zu samples)\n",
-                n == 0 ? 0.0 : 100.0 * static_cast<double>(inDecimal) / static_cast<double>(n), n);
+                sampled.decimalShare(), sampled.taken);
     std::printf("(total paid, a check that the work was done: %s)\n", all.paid.toString().c_str());
+    printOrders(byOrder, tallies);
 
     // The record path: the same goal, for the turn a run actually calls.
     for (int order : {4, 21}) {
